The scan kernel tests pass a complete string every time, so nothing meaningful follows `end` or precedes the start. A kernel that matches a marker text running on past `end`, or counts line feeds outside the range, could still pass. Please test all available kernels on a range inside a longer buffer, with each of the three marker texts at many offsets and cut at each of its lengths, the uncut text included. Bytes outside the range must affect neither the returned position nor the line feed count. The existing randomised checks should stay as they are.

The randomised test calls each kernel as `kernel(s.data(), s.data() + s.size(), &lfs)`, so the range is always a complete `std::string`. The byte at `end` is therefore the string's terminating NUL. The contract of `find_marker_text` is stricter than that arrangement can check: a marker text counts only if the whole of it lies before `end`, and `*line_feeds` covers only the bytes before the result. The carver probably scans pieces of larger buffers, where real log text follows `end`.

The NUL hides precisely the mistake a vector kernel is most likely to make. Suppose a kernel finds a candidate "E" near the end and compares the full ten bytes of "ENCOUNTER_" without first checking how many remain. With the string "\n\n\nENCO" the comparison meets the NUL after "ENCO" and fails, so the kernel returns 7, the right answer, and the present assertions pass. If the bytes after `end` were "UNTER_", the same kernel would return 3, which is wrong. Line feeds have a similar problem: a block count that is not masked at `end` goes unnoticed as long as no line feed follows it.

I want a second, deterministic test that builds the surroundings deliberately. Each buffer holds one marker text, a line feed, `gap` more line feeds, the same marker text again and a final line feed. The range starts after the first line feed, and `end` falls `cut` bytes into the second text. This puts a complete marker text and a line feed just before the start, and the rest of the cut text plus a line feed after `end`. A kernel that rounds its start down to a block boundary without masking is exposed by the same buffer.

The expected values follow directly from `gap` and `cut`, so I state them in the test and do not call `naive`. If `cut` equals the length of the text, the result is at `gap`; otherwise it is `end`, at `gap + cut`. The line feed count is `gap` in both cases, since the marker texts contain no line feed. For "ENCOUNTER_" with `gap` 3 and `cut` 4, the range is "\n\n\nENCO" and the expected pair is position 7 and count 3. With `cut` 10 the position becomes 3 and the count stays 3. With `gap` 0 and `cut` 9 the position is 9 and the count is 0, although there is a line feed immediately before the range and another one byte past `end`.

For the offsets I let `gap` run from 0 to 129. I do not know the block width of the wide kernel from the test, but it is probably at most 64 bytes, in which case this range moves the text across more than two full blocks. Starting `cut` at 0 includes the empty range when `gap` is 0, as well as the case where the whole marker text begins exactly at `end`. The number of calls stays small, because the longest text has only 18 bytes.

Random subranges in the existing loop would be an alternative, but they would change what its seeded rounds exercise, and a cut text followed by its own remainder would come up only by chance. A separate test leaves those rounds alone and fails with a message that gives the text, `gap` and `cut` directly.

Both tests need the same kernel list, including the `has_wide_kernel()` condition, because the wide kernel must not run on a processor without support for it. I move that list into a helper in the anonymous namespace, so the condition exists once and the order of baseline, wide and dispatched is kept. As the helper's signature names `std::vector` and `std::pair`, I also include their headers directly. The kernels themselves need no change: the new assertions only express the contract they already promise.

@@ -5,6 +5,8 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,17 @@
     return at;
 }
 
+// The kernels this processor can run, with their names for the failure messages.
+std::vector<std::pair<const char*, Kernel>> available_kernels() {
+    std::vector<std::pair<const char*, Kernel>> kernels = {
+        {"baseline", quellmir::carve::detail::find_marker_text_baseline}};
+    if (quellmir::carve::detail::has_wide_kernel()) {
+        kernels.emplace_back("wide", quellmir::carve::detail::find_marker_text_wide);
+    }
+    kernels.emplace_back("dispatched", quellmir::carve::find_marker_text);
+    return kernels;
+}
+
 } // namespace
 
 // Marker texts and their near misses at every offset against the vector blocks, cut short by the
@@ -31,12 +44,7 @@
                                       "CHALLENGE_MODE", "COMBAT_LOG_VERSIO", "ENCHANT_", "COMBATANT_INFO",
                                       "E_N", "CH", "CO", "EN"};
     const std::string_view filler = "0123456789ABCDEF-,\"\n ";
-    std::vector<std::pair<const char*, Kernel>> kernels = {
-        {"baseline", quellmir::carve::detail::find_marker_text_baseline}};
-    if (quellmir::carve::detail::has_wide_kernel()) {
-        kernels.emplace_back("wide", quellmir::carve::detail::find_marker_text_wide);
-    }
-    kernels.emplace_back("dispatched", quellmir::carve::find_marker_text);
+    const auto kernels = available_kernels();
     std::mt19937 rng(3);
     for (int round = 0; round < 3000; ++round) {
         std::string s;
@@ -60,3 +68,28 @@
         }
     }
 }
+
+// A range inside a longer buffer: a marker text and a line feed lie just before it, the rest of the
+// text that `end` cuts and another line feed after it. None of them may show in the result.
+TEST(Scan, KernelsKeepToTheirRange) {
+    const auto kernels = available_kernels();
+    for (const std::string_view t : {"ENCOUNTER_", "CHALLENGE_MODE_", "COMBAT_LOG_VERSION"}) {
+        for (std::size_t gap = 0; gap < 130; ++gap) {
+            std::string s(t);
+            s.append(gap + 1, '\n');
+            s += t;
+            s += '\n';
+            const char* p = s.data() + t.size() + 1;
+            for (std::size_t cut = 0; cut <= t.size(); ++cut) {
+                const std::size_t want = cut == t.size() ? gap : gap + cut;
+                for (const auto& [name, kernel] : kernels) {
+                    std::uint64_t lfs = ~std::uint64_t{0};
+                    const char* got = kernel(p, p + gap + cut, &lfs);
+                    ASSERT_EQ(static_cast<std::size_t>(got - p), want)
+                        << name << " " << t << " gap " << gap << " cut " << cut;
+                    ASSERT_EQ(lfs, gap) << name << " " << t << " gap " << gap << " cut " << cut;
+                }
+            }
+        }
+    }
+}
